The colour box test should notice when a click opens no colour picker. Today the cancelled case expects the colour the box already has, so it can pass without a picker. The wait for the picker also outlives the click and then uses variables that no longer exist, which can crash the run or disturb later steps. A missing picker should give a plain failure and leave nothing waiting.

The loop in ColourAndPictureBoxesDrawAndTakeThePickedColour arms a 20 ms timer with `answer`, then clicks the box through `Drag`. `answer` looks for a `QColorDialog` as the active modal widget and re-arms itself until it finds one. That works while the picker appears. The trouble is the other case, which is the one this test should report clearly. `answer` captures everything by reference, itself included, and `QTimer::singleShot(20, answer)` has no context object, so nothing cancels the timer when the loop body ends. If `Drag` returns without a picker, the next timeout runs a copy of the closure whose references to `answer` and `choice` are dangling, and re-arming copies a destroyed `std::function`.

The second weakness is in what the loop checks. With the invalid `QColor()`, the expected value is 0x336699, which is exactly what `SetControl32BitValue` put in the box a few lines earlier. Suppose a click stops opening the picker but the box's command still copies its value into the configuration. The present lines then compare 0x336699, 0x3300, 0x6600 and 0x9900 with the same four numbers, and the cancelled case passes although nothing was cancelled. Only the second choice, 0x123456, fails, and it fails as a colour mismatch that says nothing about the missing picker. By then the timer left over from the first choice may already be running on dead references.

I move the click and the answer into one helper, `ClickAndAnswerPicker`, which owns a `QObject context` and passes it to both `singleShot` calls. When the helper returns, the context is destroyed and any pending timeout goes with it, so the references are used only while they are alive. `InTurns` in the fixture already ties its queued steps to a context in the same way. Capturing by value would not be enough: the closure has to refer to itself to re-arm, and a poll that stays alive could still answer a picker opened by a later click.

The helper sets `answered` just before it accepts or rejects the dialog, and returns it. The loop expects true for both choices. With a working picker, `QColor()` still leads to `reject()` and the box keeps 0x336699, while `QColor(0x12, 0x34, 0x56)` is still set and accepted, giving 0x123456. With no picker, both choices now fail with a message that names the cause. The colour comparison after the click is unchanged.

Reading the flag straight after `Drag` is safe, because the existing comparison already relies on the same order: it expects 0x123456 as soon as `Drag` returns, so the picker must have been answered by then. I do not add a time limit for a picker that opens but is never recognised as a `QColorDialog`. In that case the click itself would probably block, and ending the helper's polling would not release it.

@@ -147,6 +147,24 @@
   });
 }
 
+// Clicks the colour box `box` and answers the picker it opens with `choice`,
+// or cancels the picker for an invalid choice. False when the click returned
+// without a picker having come up; nothing goes on waiting for one then.
+bool ClickAndAnswerPicker(QWidget* box, const QColor& choice) {
+  QObject context;  // a timer still pending at the return dies with it
+  bool answered = false;
+  std::function<void()> answer = [&] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return QTimer::singleShot(20, &context, answer);
+    answered = true;
+    if (choice.isValid()) dialog->setCurrentColor(choice);
+    choice.isValid() ? dialog->accept() : dialog->reject();
+  };
+  QTimer::singleShot(20, &context, answer);
+  Drag(box, {{4, 4}, {4, 4}});
+  return answered;
+}
+
 // The colour box is filled and outlined, and a click opens the picker whose
 // answer (kept when cancelled) its "Col3" command copies into the
 // configuration. The picture box is white and outlined, inverted while
@@ -158,15 +176,10 @@
     ShowControl(box);
     EXPECT_EQ((std::array<uint32_t, 3>{0x336699, 0, 0}), Draw(ColorBoxControlHandler, box));
     for (const auto& [choice, value] : {std::pair{QColor(), 0x336699}, {QColor(0x12, 0x34, 0x56), 0x123456}}) {
-      // Answers the picker once it is up, or cancels it for an invalid choice.
-      std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return QTimer::singleShot(20, answer);
-        if (choice.isValid()) dialog->setCurrentColor(choice);
-        choice.isValid() ? dialog->accept() : dialog->reject();
-      };
-      QTimer::singleShot(20, answer);
-      Drag(WidgetOf(lgTheWindow, "Colr", 3), {{4, 4}, {4, 4}});
+      // The cancelled choice leaves the colour as it was, so the colours alone
+      // would not tell that no picker came up.
+      EXPECT_TRUE(ClickAndAnswerPicker(WidgetOf(lgTheWindow, "Colr", 3), choice))
+          << "the click opened no colour picker";
       const RGBColor& c = config_->colors[3];
       EXPECT_EQ((std::array<int, 4>{value, value >> 16 << 8, (value >> 8 & 0xFF) << 8, (value & 0xFF) << 8}),
                 (std::array<int, 4>{GetControl32BitValue(box), c.red, c.green, c.blue}));
